The test gateway's packet code spells out the IPv4 and IPv6 header layout separately in each place that needs it. The packet length check and the bad-packet report both work out the declared length for themselves. Answering an echo request and building one each carry an IPv4 and an IPv6 version of the same steps, with their own byte offsets and checksum code. A correction to one copy can easily miss the others. These parts should share one description of each header and one way of filling in checksums. Results, packet bytes and reported lengths must stay exactly as they are.

The same facts about IP headers are written down several times here. `ip_packet_length` knows that IPv4 keeps its total length at byte 2 and that IPv6 keeps a payload length at byte 4, to which 40 must be added. `record_reader::feed` repeats both rules, including the size and version tests, to fill `declared` for the `bad_packet` handler. If one copy changes and the other does not, the report describes a different length from the one that caused the rejection.

The echo helpers repeat more. `make_echo_reply` has an IPv4 branch and an IPv6 part that do the same things: check the protocol, the minimum length and the ICMP type, swap two addresses through a temporary buffer, set the hop count to 64, set the reply type and redo the checksum. Only the offsets and constants differ, apart from the IHL test, the IPv4 header checksum and the IPv6 pseudo-header sum.

`echo_request` has the same shape. Its two halves write the length, protocol, hop count, addresses, type, identifier and sequence at different literal offsets. Between them, the two helpers compute six checksums, and each checksum is stored with its own pair of shifted byte writes. A wrong index in one of those pairs is hard to notice in review, because the lines look almost alike.

What differs between the versions is mostly data, so I want to hold it as data. A small `ip_layout` struct gives the address family, the fixed header size, the offsets of the length, protocol, hop and address fields, and the ICMP values. There is one constant for IPv4 and one for IPv6. The struct stays in the unnamed namespace, so nothing in the public interface moves.

The other obvious route is to keep both branches and only factor out the two-byte store. That removes the shift pairs, but it leaves the offsets duplicated and leaves `feed` with its own copy of the length rule. Separate IPv4 and IPv6 classes would be the opposite extreme: virtual functions for what amounts to about a dozen numbers. A table with two entries fits the amount of variation that exists.

Version selection goes into `layout_of`. It returns the IPv4 layout for at least 20 bytes with version nibble 4, the IPv6 layout for at least 40 bytes with nibble 6, and a null pointer otherwise. Those are exactly the tests that `ip_packet_length` and `feed` make now. `declared_length` then reads the length field and adds the header bytes that this field does not count, which is 0 for IPv4 and 40 for IPv6.

With those two helpers, `ip_packet_length` needs a single range check: the declared length must be at least the fixed header size and at most the size of the data. For IPv4 the lower bound is the present 20. For IPv6 the lower bound is 40, which always holds because 40 has just been added, so no IPv6 packet that passes today is refused. An IPv4 packet of 28 bytes that declares 100 still gives 0, and `feed` still reports 100. One that declares 10 still gives 0, and `feed` still reports 10, because the report uses the declared value without the range check.

Checksums go into `write_checksums`, which takes a span that ends where the packet ends. For IPv4 it zeroes bytes 10 and 11, sums the first 20 bytes and stores the result. For IPv6 it takes the start value from `icmp6_pseudo_sum` instead. Then it zeroes the ICMP checksum field, sums the ICMP part and stores that. Zeroing first matters for a reply, where the old checksum is still in the packet. For a newly built request the bytes are already zero, so it changes nothing there.

Two conditions on that function deserve a comment. The first is order: the addresses, the hop count and the type must be final before it runs, because the sums cover them. The second is extent: `make_echo_reply` may receive a span longer than the declared packet, and today it sums only up to `len`. I therefore pass `p.first(len)`, so trailing bytes stay out of both the sum and the IPv6 pseudo-header length.

`make_echo_reply` promises to leave any other packet untouched, so every check has to come before the first write. The IHL test applies only to IPv4. In IPv6 the low nibble of byte 0 belongs to the traffic class, and testing it would refuse valid packets. The length test must also stay ahead of the read of the ICMP type, since a packet may end right after its fixed header. The dereference of `layout_of` is safe because a non-zero `ip_packet_length` implies that a layout was found.

The address swap can use `std::swap_ranges` from `<algorithm>`. In both versions the destination address follows the source directly: 12 and 16 with 4-byte addresses, 8 and 24 with 16-byte ones. So the range from `src` to `dst` is exactly the source address, and `dst - src` is also the right copy size in `echo_request`. That relation is a property of the table, so the struct's comment states it.

A concrete IPv4 case: `echo_request` from 10.0.0.1 to 10.0.0.2 with identifier 0x0102, sequence 0x0304 and 10 payload bytes makes a 38-byte packet. The header words sum to 0xD92A, so bytes 10 and 11 hold 26 d5. The ICMP words sum to 0x0C06, so bytes 22 and 23 hold f3 f9. In the reply the type becomes 0 and the ICMP checksum fb f9, while the header checksum stays 26 d5 because swapping addresses does not alter the sum. The present lines and the new ones both give these bytes.

The IPv6 case, from 2001:db8::1 to 2001:db8::2 with the same numbers, makes 58 bytes. The length field holds 18, which is now the packet size minus 40 rather than `8 + len`. The pseudo-header and the ICMP part sum to 0xDFC7, so the request carries 20 38. The reply has type 129 and carries 1f 38. Again both forms agree. The limit on `len` also stays: `head` is the fixed header plus 8, so it is still 28 or 48.

Tests should pin down bytes, since the aim is that nothing changes. The two packets above, compared in full before and after `make_echo_reply`, would catch any wrong table entry that the helpers use. A reply made from a span with extra bytes after the packet would guard the `p.first(len)` call, and an IPv6 request with a non-zero traffic class would guard the IHL condition. For `feed`, a truncated packet of each version should report its declared length. The wire test already builds a request with identifier 0x0102 and sums the reply's addresses and payload, and the fuzz target feeds arbitrary bytes to `make_echo_reply`, so the bounds checks get exercised as well.

@@ -6,7 +6,8 @@
  * split by ip_packet_length. fragment_collector::add keeps buf_, total_ and active_ across calls
  * and rebuilds one message from FRAGMENT pieces by their remaining counts. The ICMP helpers build
  * and answer echo requests, with checksums from checksum_add and checksum_fold. A bounds-checked
- * cursor drives the DTLS ClientHello parser.
+ * cursor drives the DTLS ClientHello parser. The packet length check and the echo helpers take
+ * their header offsets from one ip_layout per IP version.
  */
 #include "wire.h"
 
@@ -43,6 +44,48 @@
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Overwrites two existing bytes, where put16 appends; no bounds check, as with get16.
+void set16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+// Header offsets and ICMP echo values of one IP version. In both versions the destination address
+// directly follows the source address, so dst - src is also the size of an address.
+struct ip_layout {
+    int family;
+    size_t header;    // size of the fixed header
+    size_t length;    // offset of the 16-bit length field
+    size_t uncounted; // header bytes that the length field does not count
+    size_t protocol;  // offset of the protocol or next header
+    size_t hops;      // offset of the TTL or hop limit
+    size_t src, dst;
+    uint8_t first; // byte 0 of a packet built here
+    uint8_t icmp;  // protocol number of ICMP or ICMPv6
+    uint8_t request, reply;
+};
+// 0x45 is version 4 with a five-word header.
+constexpr ip_layout ipv4_layout{.family = AF_INET, .header = 20, .length = 2, .uncounted = 0,
+                                .protocol = 9, .hops = 8, .src = 12, .dst = 16,
+                                .first = 0x45, .icmp = 1, .request = 8, .reply = 0};
+constexpr ip_layout ipv6_layout{.family = AF_INET6, .header = 40, .length = 4, .uncounted = 40,
+                                .protocol = 6, .hops = 7, .src = 8, .dst = 24,
+                                .first = 0x60, .icmp = 58, .request = 128, .reply = 129};
+constexpr size_t icmp_header = 8;
+
+// Null unless d holds at least the fixed header of the version in its first nibble.
+const ip_layout* layout_of(byte_view d) {
+    if (d.size() >= ipv4_layout.header && d[0] >> 4 == 4)
+        return &ipv4_layout;
+    if (d.size() >= ipv6_layout.header && d[0] >> 4 == 6)
+        return &ipv6_layout;
+    return nullptr;
+}
+// The whole packet's length as its header gives it, not compared with the size of d.
+size_t declared_length(byte_view d, const ip_layout& l) {
+    return get16(&d[l.length]) + l.uncounted;
 }
 
 // Succeeds only when from_chars consumes the whole non-empty text, so "" and "12x" fail, and so
@@ -466,15 +509,11 @@
 // the 40-byte fixed header to the payload length at bytes 4-5, so payload length 8 gives 48.
 // Callers read 0 as no packet.
 size_t ip_packet_length(byte_view d) {
-    if (d.size() >= 20 && d[0] >> 4 == 4) {
-        size_t l = get16(&d[2]);
-        return l >= 20 && l <= d.size() ? l : 0;
-    }
-    if (d.size() >= 40 && d[0] >> 4 == 6) {
-        size_t l = static_cast<size_t>(get16(&d[4])) + 40;
-        return l <= d.size() ? l : 0;
-    }
-    return 0;
+    const ip_layout* l = layout_of(d);
+    if (!l)
+        return 0;
+    size_t n = declared_length(d, *l);
+    return n >= l->header && n <= d.size() ? n : 0;
 }
 
 // Reads fixed offsets and needs only the fixed header to be present, not the whole declared
@@ -527,6 +566,22 @@
     return checksum_add(byte_view(tail, 8), sum);
 }
 
+// Fills in the checksums of a packet whose ICMP message directly follows the fixed header. p must
+// end where the packet ends, and all other fields must be final, because the sums cover them. Each
+// checksum is zeroed before summing so that an old one does not enter the new one.
+void write_checksums(std::span<uint8_t> p, const ip_layout& l) {
+    std::span<uint8_t> icmp = p.subspan(l.header);
+    uint32_t sum = 0;
+    if (l.family == AF_INET) {
+        set16(&p[10], 0);
+        set16(&p[10], checksum_fold(checksum_add(p.first(l.header))));
+    } else {
+        sum = icmp6_pseudo_sum(&p[l.src], &p[l.dst], static_cast<uint32_t>(icmp.size()));
+    }
+    set16(&icmp[2], 0);
+    set16(&icmp[2], checksum_fold(checksum_add(icmp, sum)));
+}
+
 } // namespace
 
 // Every check runs before the first write, so a false return leaves the packet untouched. IPv4
@@ -536,45 +591,17 @@
     size_t len = ip_packet_length(p);
     if (len == 0)
         return false;
-    if (p[0] >> 4 == 4) {
-        if ((p[0] & 0x0F) != 5 || p[9] != 1 || len < 28 || p[20] != 8)
-            return false;
-        uint8_t tmp[4];
-        std::memcpy(tmp, &p[12], 4);
-        std::memcpy(&p[12], &p[16], 4);
-        std::memcpy(&p[16], tmp, 4);
-        p[8] = 64;
-        // The checksum bytes are zeroed before summing so that the old checksum does not enter the
-        // new one.
-        p[10] = p[11] = 0;
-        uint16_t h = checksum_fold(checksum_add(p.first(20)));
-        p[10] = static_cast<uint8_t>(h >> 8);
-        p[11] = static_cast<uint8_t>(h);
-        p[20] = 0;
-        p[22] = p[23] = 0;
-        // The ICMP checksum covers only up to the declared length len, not any bytes past it in
-        // the span.
-        uint16_t c = checksum_fold(checksum_add(p.subspan(20, len - 20)));
-        p[22] = static_cast<uint8_t>(c >> 8);
-        p[23] = static_cast<uint8_t>(c);
-        return true;
-    }
-    // Reached only for version 6, because ip_packet_length returns non-zero only for versions 4
-    // and 6.
-    if (p[6] != 58 || len < 48 || p[40] != 128)
+    // Never null here, because ip_packet_length returns non-zero only when a layout is found.
+    const ip_layout& l = *layout_of(p);
+    if (l.family == AF_INET && (p[0] & 0x0F) != 5)
         return false;
-    uint8_t tmp[16];
-    std::memcpy(tmp, &p[8], 16);
-    std::memcpy(&p[8], &p[24], 16);
-    std::memcpy(&p[24], tmp, 16);
-    p[7] = 64;
-    p[40] = 129;
-    p[42] = p[43] = 0;
-    // Summed after the swap, so the pseudo-header uses the reply's source and destination.
-    uint32_t sum = icmp6_pseudo_sum(&p[8], &p[24], static_cast<uint32_t>(len - 40));
-    uint16_t c = checksum_fold(checksum_add(p.subspan(40, len - 40), sum));
-    p[42] = static_cast<uint8_t>(c >> 8);
-    p[43] = static_cast<uint8_t>(c);
+    if (p[l.protocol] != l.icmp || len < l.header + icmp_header || p[l.header] != l.request)
+        return false;
+    std::swap_ranges(&p[l.src], &p[l.dst], &p[l.dst]);
+    p[l.hops] = 64;
+    p[l.header] = l.reply;
+    // Cut to the declared length len, so bytes past it in the span stay out of the checksum.
+    write_checksums(p.first(len), l);
     return true;
 }
 
@@ -582,57 +609,26 @@
 // the packet fits the 16-bit length fields, for example IPv4 len up to 65535 - 28 = 65507.
 std::optional<bytes> echo_request(const std::string& src, const std::string& dst, uint16_t id,
                                   uint16_t seq, size_t len) {
-    bool v6 = src.find(':') != std::string::npos;
+    const ip_layout& l = src.find(':') != std::string::npos ? ipv6_layout : ipv4_layout;
     uint8_t s[16], d[16];
-    if (inet_pton(v6 ? AF_INET6 : AF_INET, src.c_str(), s) != 1 ||
-        inet_pton(v6 ? AF_INET6 : AF_INET, dst.c_str(), d) != 1)
-        return std::nullopt;
-    size_t head = v6 ? 48 : 28;
+    if (inet_pton(l.family, src.c_str(), s) != 1 || inet_pton(l.family, dst.c_str(), d) != 1)
+        return std::nullopt;
+    size_t head = l.header + icmp_header;
     if (len > 65535 - head)
         return std::nullopt;
     bytes p(head + len, 0);
-    if (!v6) {
-        // 0x45 is version 4 with a five-word header; 0x40 at byte 6 sets don't-fragment.
-        p[0] = 0x45;
-        p[2] = static_cast<uint8_t>((head + len) >> 8);
-        p[3] = static_cast<uint8_t>(head + len);
-        p[6] = 0x40;
-        p[8] = 64;
-        p[9] = 1;
-        std::memcpy(&p[12], s, 4);
-        std::memcpy(&p[16], d, 4);
-        // Summed while bytes 10-11 are still zero from the vector's initialization.
-        uint16_t h = checksum_fold(checksum_add(byte_view(p).first(20)));
-        p[10] = static_cast<uint8_t>(h >> 8);
-        p[11] = static_cast<uint8_t>(h);
-        p[20] = 8;
-        p[24] = static_cast<uint8_t>(id >> 8);
-        p[25] = static_cast<uint8_t>(id);
-        p[26] = static_cast<uint8_t>(seq >> 8);
-        p[27] = static_cast<uint8_t>(seq);
-        uint16_t c = checksum_fold(checksum_add(byte_view(p).subspan(20)));
-        p[22] = static_cast<uint8_t>(c >> 8);
-        p[23] = static_cast<uint8_t>(c);
-        return p;
-    }
-    p[0] = 0x60;
-    // The IPv6 payload length counts the 8-byte ICMPv6 header plus data, not the 40-byte IPv6
-    // header.
-    p[4] = static_cast<uint8_t>((8 + len) >> 8);
-    p[5] = static_cast<uint8_t>(8 + len);
-    p[6] = 58;
-    p[7] = 64;
-    std::memcpy(&p[8], s, 16);
-    std::memcpy(&p[24], d, 16);
-    p[40] = 128;
-    p[44] = static_cast<uint8_t>(id >> 8);
-    p[45] = static_cast<uint8_t>(id);
-    p[46] = static_cast<uint8_t>(seq >> 8);
-    p[47] = static_cast<uint8_t>(seq);
-    uint32_t sum = icmp6_pseudo_sum(s, d, static_cast<uint32_t>(8 + len));
-    uint16_t c = checksum_fold(checksum_add(byte_view(p).subspan(40), sum));
-    p[42] = static_cast<uint8_t>(c >> 8);
-    p[43] = static_cast<uint8_t>(c);
+    p[0] = l.first;
+    set16(&p[l.length], static_cast<uint16_t>(p.size() - l.uncounted));
+    if (l.family == AF_INET)
+        p[6] = 0x40; // don't-fragment
+    p[l.protocol] = l.icmp;
+    p[l.hops] = 64;
+    std::memcpy(&p[l.src], s, l.dst - l.src);
+    std::memcpy(&p[l.dst], d, l.dst - l.src);
+    p[l.header] = l.request;
+    set16(&p[l.header + 4], id);
+    set16(&p[l.header + 6], seq);
+    write_checksums(p, l);
     return p;
 }
 
@@ -694,11 +690,8 @@
         if (len == 0) {
             // Recomputed only for the report; it stays 0 when size or version nibble gives no
             // readable length.
-            size_t declared = 0;
-            if (rest.size() >= 20 && rest[0] >> 4 == 4)
-                declared = get16(&rest[2]);
-            else if (rest.size() >= 40 && rest[0] >> 4 == 6)
-                declared = static_cast<size_t>(get16(&rest[4])) + 40;
+            const ip_layout* l = layout_of(rest);
+            size_t declared = l ? declared_length(rest, *l) : 0;
             if (h_.bad_packet)
                 h_.bad_packet(pos, r.size(), declared);
             return;
